The test service has three behaviours that never finish of their own accord: "deaf", "stubborn" and the child that "leave" starts. A test can therefore only see them killed or cut off. It cannot check a service that ignores SIGTERM but still finishes a little later, or a left-behind child that closes the output after a while.

Let a test give these three behaviours an optional limit in milliseconds as the second argument, which they ignore today. When the limit is reached they should end with status 0. Without a second argument they must behave as they do now. Describe the argument at the top of the file.

Three behaviours in this service have no end of their own. Stubborn ignores SIGTERM, forks, and then both processes sit in a loop around poll with a timeout of -1. LeaveChild forks a child that runs the same endless loop while the parent says "left" and returns 0. The "deaf" branch in Behave closes its input and writes one byte every 10 milliseconds for as long as the write succeeds.

That covers the extreme cases, where somebody has to step in. The cases in between are missing. A service that ignores SIGTERM but finishes shortly afterwards is different from one that must be killed, and a left-behind child that eventually closes the output is different from one that holds it for good. The relay and the daemon probably take different paths in those situations, and no argument to this service can produce them today, because Behave passes nothing on to Stubborn or LeaveChild.

Behave already receives the second argument as value, and "late" and "exit" both read it with std::stoi. "late" even treats it as milliseconds. So the natural way to express a limit is the same argument in the same unit, and an absent argument can keep its present meaning. Separate behaviour names for the limited variants would duplicate three bodies that differ only in when they stop.

I considered alarm as a shorter route, since its default action would end the process without touching the loops. It does not fit, though. The process would then die from a signal, which a test could hardly tell apart from being killed by the daemon, and a forked child does not inherit a pending alarm. It also counts in whole seconds, which is coarse for tests. Returning 0 from main is a clearer sign that the service finished by itself.

I represent the limit as a point in time rather than a duration, using std::optional over a std::chrono::steady_clock time point. It is computed once, before Stubborn or LeaveChild forks, so parent and child in Stubborn aim at the same moment. An empty optional means there is no limit, which keeps that case explicit instead of hiding it in a special number. The steady clock is the right one because a change of the system time must not stretch or shorten a wait.

The waiting itself needs some care. Passing the remaining milliseconds straight to poll is risky: if the deadline slips by between the check and the subtraction, the result can be negative, and poll takes a negative timeout as infinite. So with a deadline I poll in steps of 10 milliseconds, the interval that "deaf" already uses, and check the clock between steps. Without a deadline the timeout stays -1, so an unlimited process still sleeps without waking up regularly. The price is an overshoot of roughly one step plus scheduling delay, which does not matter for a lower bound.

Take "leave" with "200". Today the parent writes "left" and exits with 0, the 200 is ignored, and the child keeps the output open until someone kills it. With the limit, the parent does exactly the same, but the child leaves its wait after about 200 milliseconds and returns 0. A reader of the output then gets "left", and end of file once the child has gone. The child has to return inside its own branch, because otherwise it would fall through and write "left" a second time.

Take "stubborn" with "300" and a SIGTERM after 100 milliseconds. Today the signal has no effect and both processes stay until they are killed. With the limit, the signal still has no effect, "ready" is still written by the parent only, and both processes end with 0 about 300 milliseconds after the start. For "deaf" with "100", the service says "deaf", writes around ten zero bytes, and then stops, even if the reader is still there.

The "deaf" code moves out of Behave into a function of its own, next to the other two. It now needs the deadline in its loop condition, and this way all three dispatch lines have the same shape. Returning 0 directly matches the present result, since after its loop the branch matches none of the later comparisons and reaches the final return. A failed write still ends the loop, so the deadline is an additional way out and does not replace the old one.

At the edges, a limit of 0 counts as passed at once, so each behaviour says its word and ends without waiting. A negative number acts the same way. Text that is not a number makes std::stoi throw, which is already what "late" and "exit" do with such a value. The one difference a caller could notice is that a second argument to these three behaviours is no longer ignored, so it is worth checking that no existing test passes one by accident. The comments on Stubborn and LeaveChild also have to change, because "Ends only when it is killed" stops being true once a limit is given.

Tests should pin down both sides. Without the argument, "stubborn" must still survive SIGTERM and need a kill, and the child of "leave" must still hold the output. With it, a test should check for status 0 rather than death by a signal, for an end no earlier than the limit, and for exactly one "left" or "ready" in the output. Upper bounds on the time should be generous, because a loaded machine can delay any of these processes.

@@ -1,18 +1,42 @@
 // A service for the tests of the relay and the daemon. Its first argument says how it behaves, the rest is for that.
+// "deaf", "stubborn" and the child of "leave" do not end by themselves, unless a second argument limits them: a number
+// of milliseconds, after which they end with 0.
 
 #include <dirent.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace
 {
 using Arguments = std::map<int, std::string>;
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // empty: no limit
+
+// Takes a number of milliseconds from now; an empty text sets no limit.
+Deadline ReadDeadline(const std::string& text)
+{
+    if (text.empty()) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(std::stoi(text));
+}
+
+bool Passed(const Deadline& deadline)
+{
+    return deadline && Clock::now() >= *deadline;
+}
+
+// Sleeps in short steps up to the deadline; without one, sleeps until the process is killed.
+void WaitUntil(const Deadline& deadline)
+{
+    while (!Passed(deadline)) ::poll(nullptr, 0, deadline ? 10 : -1);
+}
 
 void Say(int descriptor, const std::string& text)
 {
@@ -37,19 +61,32 @@
     return 0;
 }
 
-// Ends only when it is killed, with a child that does the same.
-int Stubborn()
+// Reads nothing, and says so; then writes until that fails or the deadline passes.
+int Deaf(const Deadline& deadline)
+{
+    ::close(0);
+    Say(1, "deaf");
+    for (char byte = 0; !Passed(deadline) && ::write(1, &byte, 1) == 1;) ::poll(nullptr, 0, 10);
+    return 0;
+}
+
+// Ignores SIGTERM: ends only at the deadline or when it is killed, with a child that does the same.
+int Stubborn(const Deadline& deadline)
 {
     std::signal(SIGTERM, SIG_IGN);
     if (::fork() > 0) Say(1, "ready");
-    for (;;) ::poll(nullptr, 0, -1);
+    WaitUntil(deadline);
+    return 0;
 }
 
-// Waits for nobody, with a child that keeps the output open.
-int LeaveChild()
+// Waits for nobody, with a child that keeps the output open until the deadline or until it is killed.
+int LeaveChild(const Deadline& deadline)
 {
     if (::fork() == 0)
-        for (;;) ::poll(nullptr, 0, -1);
+    {
+        WaitUntil(deadline);
+        return 0;
+    }
     Say(1, "left");
     return 0;
 }
@@ -73,12 +110,7 @@
 {
     if (how == "echo") return Echo();
     if (how == "count") Say(1, std::to_string(CountInput()));
-    if (how == "deaf") // reads nothing, and says so
-    {
-        ::close(0);
-        Say(1, "deaf");
-        for (char byte = 0; ::write(1, &byte, 1) == 1;) ::poll(nullptr, 0, 10);
-    }
+    if (how == "deaf") return Deaf(ReadDeadline(value));
     if (how == "late") ::poll(nullptr, 0, std::stoi(value));
     if (how == "late") Say(1, "late");
     if (how == "exit") return std::stoi(value);
@@ -86,8 +118,8 @@
     if (how == "complain") return 5;
     if (how == "chatter") Say(2, std::string(std::stoul(value), 'c'));
     if (how == "raise") std::raise(std::stoi(value));
-    if (how == "stubborn") return Stubborn();
-    if (how == "leave") return LeaveChild();
+    if (how == "stubborn") return Stubborn(ReadDeadline(value));
+    if (how == "leave") return LeaveChild(ReadDeadline(value));
     if (how == "descriptors") return ListDescriptors();
     if (how == "arguments")
         for (const auto& [index, argument] : arguments) Say(1, "[" + argument + "]");
